The PPI station fuzz target always runs the station with its default settings. The station can also send timer and counter records of 3 bytes, answer the greeting under another source address, or answer it with a wrong check sequence, but no input reaches these behaviours. Let the fuzz input choose them, alone or combined, and judge the replies accordingly. A station left at its defaults must be held to the same checks as today. Existing corpus inputs must keep their station address and the pieces they feed, though some will now run a differently configured station.

The target takes two things from the input before it starts feeding bytes: a flag, and a station address when the flag is clear. It then constructs `PpiStation` and goes straight to the feeding loop without calling any of its setters. The station offers several, and its documentation says the greeting faults cannot be reached through any address. A fuzzer that only controls the bytes on the line therefore cannot find them, however long it runs.

Three settings fit this target well. `setTimerRecordBytes(3)` selects the shorter timer and counter records, `setGreetingAddress` changes the source address of the greeting answer, and `setGreetingCorrupted` gives that answer a wrong FCS. The first needs no new rule, because the lengths of an acknowledgement must add up whatever the record size is. The other two conflict with the present checks. `f.sa == station` rejects a foreign source address, and the check for `Kind::Invalid` rejects a frame whose FCS is wrong. Calling the setters alone would only produce false findings.

The choice has to come from the input, and the obvious way is to read more bytes for it. That would shift everything behind those bytes, so each saved corpus input would feed different pieces and lose the frames it was kept for. `FuzzInput::flag()` consumes a whole byte and uses only bit 0, so seven bits are free already. I read the same byte with `in.byte()`, keep bit 0 for the address, use bit 1 for the record size and bit 2 for the corrupted greeting, and XOR the remaining five bits into the station address to get the greeting address. When those five bits are zero, the greeting address equals the station's own and the setter is not called.

A first byte of 0x01 gives station 2 now and still does, with every setting at its default. A first byte of 0x19 also gives station 2 today, and its upper bits are ignored. With the new decoding, 0x19 shifted right by three is 3, and 2 XOR 3 makes the greeting address 1. A greeting answer such as 10 00 01 00 01 16 then has source address 1. The present comparison would reject it as sent under another address, while the new one accepts it because it is a fixed frame from the configured greeting address.

With a first byte of 0x1D, bit 2 is set as well, so the greeting is also corrupted. Take 10 00 01 00 FE 16 as the answer: the sum of the three bytes from DA to FC is 1, not 0xFE, so `PpiFrames::parse` returns `Kind::Invalid` and the present check aborts. The new code recognises the frame before the `Kind::Invalid` check and removes exactly its six bytes, then goes on with whatever follows. With a first byte of 0x01 the same six bytes still abort, because the exception depends on the setting.

I want both exceptions to stay narrow. The other source address counts only for `Kind::Fixed`, so an S7 answer in a variable frame must still carry the station's own address. A corrupted greeting must have the fixed start byte, the expected source address, the end delimiter and an FCS that really differs from `PpiFrames::checksum`. Skipping any invalid bytes while the greeting is corrupted would be shorter, but it would also hide a broken data frame. At the defaults the greeting address equals the station address, so the address condition reduces to the present one.

I leave `setEcho` alone. It sends every received byte back first, so the station would break the rule that it stays silent until a whole frame for it has come. That rule is central to this target, and making room for an echo there is a separate question.

The corpus replay should pin down that a greeting is accepted under the configured address, with and without a bad FCS, and that a timer read works with both record sizes. One point still has to be checked against the station: that the address and the corruption combine when both are set. They are independent setters, so they probably do. The comment at the top of the file also needs a correction, since it promises that whole frames always come from the station's own address.

@@ -3,7 +3,9 @@
 // Invariants: the station speaks only when a whole frame for it has come (a station that answers
 // half frames or other stations' frames breaks a shared bus); what it says is whole frames (apart
 // from the garbage a fault block sends on purpose), each from its own address; an acknowledgement it
-// sends is well-formed, its lengths adding up.
+// sends is well-formed, its lengths adding up. The input also chooses the size of the timer records
+// and the faults of the greeting: only the answer to the greeting may then come from the address
+// set for it, or with a wrong check sequence.
 #include <QByteArray>
 #include <QCoreApplication>
 
@@ -41,7 +43,23 @@
     }
 }
 
-void checkReply(QByteArray reply, int station, const QByteArray &fed)
+// How the station was set to answer the greeting.
+struct Greeting {
+    int address;        // the source address of the answer
+    bool corrupted;     // the answer has a wrong FCS
+};
+
+// The front of `reply` is a greeting's answer from `address`, right in everything but its FCS.
+bool startsWithCorruptedGreeting(const QByteArray &reply, int address)
+{
+    return reply.size() >= PpiFrames::FixedLength
+        && u8(reply, 0) == PpiFrames::FixedStart
+        && u8(reply, 2) == address
+        && u8(reply, 4) != PpiFrames::checksum(reply, 1, 3)
+        && u8(reply, 5) == PpiFrames::EndDelimiter;
+}
+
+void checkReply(QByteArray reply, int station, const Greeting &greeting, const QByteArray &fed)
 {
     // A shared line's traffic (DB 9025..9028), the last frame of it cut short (its rest comes
     // later), and the echo of what the station was sent (DB 9029).
@@ -71,10 +89,16 @@
             reply.remove(0, 1);
             continue;
         }
+        if (greeting.corrupted && startsWithCorruptedGreeting(reply, greeting.address)) {
+            reply.remove(0, PpiFrames::FixedLength);
+            continue;
+        }
         const PpiFrames::Frame f = PpiFrames::parse(reply);
         FUZZ_CHECK(f.kind != PpiFrames::Kind::Invalid, "the station sent something that is no whole frame");
+        // The greeting is answered with a fixed frame; no other kind may use its address.
+        const bool fromGreeting = f.kind == PpiFrames::Kind::Fixed && f.sa == greeting.address;
         if (f.kind != PpiFrames::Kind::Ack)
-            FUZZ_CHECK(f.sa == station, "the station sent under another address");
+            FUZZ_CHECK(f.sa == station || fromGreeting, "the station sent under another address");
         if (f.kind == PpiFrames::Kind::Variable) {
             const QByteArray &pdu = f.data;
             FUZZ_CHECK(pdu.size() >= 12 && u8(pdu, 0) == 0x32 && u8(pdu, 1) == 0x03, "an answer that is no acknowledgement");
@@ -96,9 +120,18 @@
     static QCoreApplication app(argc, argv);
 
     FuzzInput in(input, size);
-    const int station = in.flag() ? 2 : in.byte();
+    // The first byte: bit 0 the usual station address, bit 1 short timer records, bit 2 a corrupted
+    // greeting, bits 3..7 what the greeting's address differs by (0: the station's own).
+    const quint8 options = in.byte();
+    const int station = (options & 1) ? 2 : in.byte();
+    const Greeting greeting{station ^ (options >> 3), (options & 4) != 0};
     PlcMemory memory;
     PpiStation ppi(&memory, station);
+    if (options & 2)
+        ppi.setTimerRecordBytes(3);
+    if (greeting.address != station)
+        ppi.setGreetingAddress(greeting.address);
+    ppi.setGreetingCorrupted(greeting.corrupted);
     QByteArray stream;
     QByteArray fed;
     while (!in.empty()) {
@@ -109,7 +142,7 @@
         const QByteArray reply = ppi.serveBytes(piece);
         if (!framesForStation)
             FUZZ_CHECK(reply.isEmpty(), "the station spoke without a whole frame for it");
-        checkReply(reply, station & 0xFF, fed);
+        checkReply(reply, station & 0xFF, greeting, fed);
     }
     return 0;
 }
